Indexed access to long non-ASCII text in u8string is slower than it needs to be. Reading the code point at an index, turning a code point position into a byte offset and counting the code points all step through the bytes one at a time, and the first two also fully decode every character that they pass over. These walks should cost clearly less on long text. Results must stay the same for the valid UTF-8 that the class holds, and a position past the end must still raise utf8::not_enough_room.

Three functions walk the bytes of text that is not known to be ASCII. length() tests every byte with is_continuation and counts the ones that fail the test. at() calls utf8::next i times to reach its code point, and byte_offset() calls it pos times to reach its offset. All three costs grow with the length of the text.

The calls to utf8::next are the expensive part. Each call determines the sequence length, checks the continuation bytes, assembles the code point and checks its range. In the two loops the returned value is discarded, because only the movement of the cursor matters. The comment in length() already states the fact that makes this work unnecessary: the bytes are valid UTF-8, so every byte that is not a continuation byte starts one code point. Moving forward by n code points is therefore the same as passing n such starts and then stopping at the next start or at the end.

Counting starts does not have to go byte by byte either. A continuation byte has bit 7 set and bit 6 clear. If eight bytes are loaded into a std::uint64_t, word & ~(word << 1), masked with 0x80 in every byte, leaves one bit for each continuation byte, and std::popcount gives their number. Eight minus that number is the number of starts. The shift moves bit 7 of one byte into bit 0 of its neighbour, but the mask discards that bit. Because only the number of bits is used, the byte order of the platform has no influence, and std::memcpy avoids any alignment requirement.

I considered reading the width from each lead byte and jumping by it. That also avoids decoding, but it still takes one step per code point, so text that is mostly ASCII with a few accents would gain little. It would not help length() either. Caching a pair of position and offset would make sequential indexing cheaper, but every edit would then have to keep the pair correct, and concurrent readers would share more mutable state. Counting starts needs no new member and serves all three functions.

The skipping helper takes whole words while the number of starts in the word is not greater than the n that is left. After such a step the cursor may stand inside a sequence whose start has already been counted. The byte loop that follows handles this: it passes continuation bytes without counting, returns at a start once n is zero, and otherwise decrements n. When a word holds more starts than n, the target lies inside that word or at its very beginning, so the byte loop has only a short distance to cover.

Take "日本語テキスト", which is 7 code points in 21 bytes, and position 5. Today byte_offset() decodes five characters and returns 15. With the word step, bytes 0 to 7 hold three starts, so the cursor moves to offset 8 and n becomes 2. Bytes 8 to 15 also hold three starts, which is more than 2, so the byte loop takes over. It passes the continuation byte at 8, counts the starts at 9 and 12, and returns at 15. For the same text length() adds 3 and 3 from two words and 1 from the five remaining bytes, which gives 7 as before.

Short text never enters the word loop. In "aéb", which has 4 bytes, position 2 counts the starts at offsets 0 and 1, passes the continuation byte at 2 and returns 3, exactly what two calls to utf8::next give. Position 3 uses up all three starts and reaches the end with n at zero, so the offset is 4. Position 4 reaches the end with one start missing, and there the helper has to throw utf8::not_enough_room, because utf8::next raises that exception at the end of the range today.

One difference exists for bytes that are not valid UTF-8. utf8::next would raise a decoding error on the way, whereas counting starts passes over them. The class promises that its bytes are always valid, and length() already relies on that promise, so I accept this. The helper compares against the end before every load and every byte, so even malformed content cannot take it outside the buffer. at() still decodes the one character that it returns.

The private interface stays the same, so the search code in u8string_algo.cpp, which calls byte_offset() to find its starting point, benefits without any change. The comment at the top, which says that positions are found by decoding from the start, has to say counting instead. The remark in at() about quadratic time stays true, since each call still walks from the start; only the cost per byte falls.

A test should compare every position of a mixed text against a plain walk with the iterators, using text well over eight bytes long. It should contain sequences of two, three and four bytes that cross the word boundaries at different offsets, and lengths just below, at and just above a multiple of eight. It should also check the position equal to length() and the one after it, and recount after invalidate_length(), so that the counting loop really runs.

@@ -2,13 +2,15 @@
  * Implements a string that holds valid UTF-8 and is indexed by code point. Beside the bytes it
  * keeps a cached code point count, where -1 means not counted yet, and an ASCII flag. While the
  * flag is set, code point positions equal byte positions and the edits work directly on the bytes;
- * otherwise positions are found by decoding from the start. Most constructors validate their input
+ * otherwise positions are found by counting from the start. Most constructors validate their input
  * and bring it to NFC where combining marks call for it. Every edit has to leave bytes, count and
  * flag in agreement, which is why each one stores a new count or resets it.
  */
 #include "base/u8string.h"
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -30,6 +32,40 @@
 // Continuation bytes have the form 10xxxxxx: 0xA9 masked gives 0x80, while the lead byte 0xC3
 // gives 0xC0.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the walks over non-ASCII text take in one step.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// Counts the bytes among the kWordBytes at p that start a code point. The shift brings bit 6 of
+// each byte to the place of its bit 7, so the mask leaves one bit for every byte that
+// is_continuation accepts. Only the number of bits is used, so the byte order does not matter.
+std::size_t count_starts(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t continuation = word & ~(word << 1) & 0x8080808080808080ull;
+    return sizeof(word) - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// Moves n code points forward from it, which must stand on a code point boundary of valid UTF-8.
+// Landing exactly on last is allowed; a text with fewer than n code points left raises
+// not_enough_room, as utf8::next does at the end. Nothing is decoded on the way.
+const char* skip_code_points(const char* it, const char* last, std::size_t n) {
+    while (last - it >= kWordBytes) {
+        const std::size_t starts = count_starts(it);
+        if (starts > n) break;
+        it += kWordBytes;
+        n -= starts;
+    }
+    // A word may have ended inside a sequence whose start is already counted, so continuation
+    // bytes are passed over even when n is down to zero.
+    for (; it != last; ++it) {
+        if (is_continuation(static_cast<unsigned char>(*it))) continue;
+        if (n == 0) return it;
+        --n;
+    }
+    if (n != 0) throw utf8::not_enough_room();
+    return it;
+}
 
 bool scan_ascii(const std::string& s) {
     // Unsigned on purpose: where char is signed, bytes from 0x80 up would be negative and pass as
@@ -329,8 +365,11 @@
     } else {
         // The bytes are valid UTF-8, so every byte that is not a
         // continuation byte starts one code point.
-        for (unsigned char b : bytes_)
-            if (!is_continuation(b)) ++count;
+        const char* it = bytes_.data();
+        const char* last = it + bytes_.size();
+        for (; last - it >= kWordBytes; it += kWordBytes) count += count_starts(it);
+        for (; it != last; ++it)
+            if (!is_continuation(static_cast<unsigned char>(*it))) ++count;
     }
     // Concurrent readers may each count, but they store the same number, so the order does not
     // matter.
@@ -348,7 +387,7 @@
     const char* last = it + bytes_.size();
     // Walks from the start, so reading a long non-ASCII text by index costs quadratic time; the
     // iterators step directly.
-    for (std::size_t k = 0; k < i; ++k) utf8::next(it, last);
+    it = skip_code_points(it, last, i);
     return utf8::next(it, last);
 }
 
@@ -371,9 +410,7 @@
         return pos;
     }
     const char* first = bytes_.data();
-    const char* last = first + bytes_.size();
-    const char* it = first;
-    for (std::size_t k = 0; k < pos; ++k) utf8::next(it, last);
+    const char* it = skip_code_points(first, first + bytes_.size(), pos);
     return static_cast<std::size_t>(it - first);
 }
 
